The random comparison with the reference covers QC, SQC, and QC with the LCC adjustment, but not SQC with LCC, although SupQC&LCC accepts that mode. Cover the combination there, and add a worked file-based case where the adjustment changes the SQC result, so a regression shows.

The `modes` table in the random test pairs two independent switches, `strong` and `lcc`, but has only three entries: both false, `strong` alone, and `lcc` alone. `supqc_lcc_compute` takes a mode argument, so a caller can ask for the strong quasi-congruence with the adjustment. That request puts EMPTY_EVENT entries into the same eta rows that the adjustment rewrites. EMPTY_EVENT is 10000, an even number, and the adjustment acts on even events, so this interaction deserves its own check.

The random loop already passes `m.strong` and `m.lcc` to both the reference and the fast code, so a fourth entry, `SQC+LCC`, is enough there. The generators are drawn before the loop over modes, so the extra mode leaves the random sequence alone. The comment that counts three modes has to say four.

Random agreement alone does not show a reader what the adjustment does in SQC mode, nor does it go through the named procedures. I therefore also want a small worked case in which SQC by itself merges two states. A one-way silent move would also do, because signatures compare the cells of the closures' states and not the closures themselves, but a silent move each way makes the two empty closures equal outright. I let states 0 and 1 reach each other by the silent event 3, and give state 1 the moves 4 to state 2 and 11 to state 3, with state 2 marked. Both closures are {0, 1}, so plain SQC gives the map 0, 0, 2, 3 and a three-state quotient whose first row is 4 to class 1 and 11 to class 2.

With LCC, state 1 has the even event 4 itself, so its entries for 4 widen to every target in its row. State 0 gets to event 4 only through event 3, which is odd and therefore controllable, so its row stays as it is. The signatures now differ and the map becomes 0, 1, 2, 3. The test should pin the quotient rows as well as the maps: once 0 and 1 are separate, the silent moves between them must reappear as empty transitions, whereas inside the merged class they vanish.

@@ -138,6 +138,21 @@
     EXPECT_EQ(get("Q2").size(), 4u);
 }
 
+// The LCC adjustment in SQC mode: SQC alone merges 0 and 1, while SQC with LCC keeps them apart.
+TEST_F(QuasiCongruenceFiles, LccSeparatesWhatSqcMerges)
+{
+    // 0 and 1 reach each other by the silent event 3, so their empty closures
+    // agree too; only 1 has the even image event 4 without a controllable move.
+    put("G", make_des(4, {{0, 3, 1}, {1, 3, 0}, {1, 4, 2}, {1, 11, 3}}, {2}));
+    std::vector<int64_t> map;
+    ASSERT_EQ(supqc_compute("G", "S1", {3}, {4, 11}, map, QC_MODE_SQC), QC_OK);
+    EXPECT_EQ(map, (std::vector<int64_t>{0, 0, 2, 3}));
+    EXPECT_EQ(rows_of(get("S1")), (std::vector<E>{E{{4, 1}, {11, 2}}, E{}, E{}}));
+    ASSERT_EQ(supqc_lcc_compute("G", "S2", {3}, {4, 11}, map, QC_MODE_SQC), QC_OK);
+    EXPECT_EQ(map, (std::vector<int64_t>{0, 1, 2, 3}));
+    EXPECT_EQ(rows_of(get("S2")), (std::vector<E>{E{{e, 1}}, E{{4, 2}, {11, 3}, {e, 0}}, E{}, E{}}));
+}
+
 // Each failure returns QC_FAILED and leaves the map at its sentinel 42. This covers a missing
 // input and an output path in a directory that does not exist.
 TEST_F(QuasiCongruenceFiles, FailuresProduceNothing)
@@ -181,7 +196,7 @@
     EXPECT_EQ(map[69999], 69999);
 }
 
-// Over 400 random generators, each of the three modes is held against the reference: the cells, a
+// Over 400 random generators, each of the four modes is held against the reference: the cells, a
 // round count of at least one, the quotient rows and the marking.
 TEST(QuasiCongruence, RandomGeneratorsMatchTheDefinition)
 {
@@ -191,7 +206,8 @@
         const char* name;
         bool strong, lcc;
     };
-    const std::vector<mode_case> modes = {{"QC", false, false}, {"SQC", true, false}, {"QC+LCC", false, true}};
+    const std::vector<mode_case> modes = {
+        {"QC", false, false}, {"SQC", true, false}, {"QC+LCC", false, true}, {"SQC+LCC", true, true}};
     for (int round = 0; round < 400; ++round) {
         const int64_t n = 1 + static_cast<int64_t>(rng() % 10);
         des d = random_observation_des(rng, n, events, round % 3 ? 0.2 : 0.35);
